The module folder and the user's data folder can depend on the current folder. If the program is started by its bare name, or a library is loaded by a relative path and the current folder then changes, the module folder comes back empty or wrong, and files kept beside the module are missed. A relative HOME likewise gives a relative data folder. The module folder should be where the module's file really lies, or empty if unknown. A relative HOME should count as unset, and a HOME ending in a slash should not give a doubled slash.

GetModuleFolderOf asks dladdr which module holds the address, then passes info.dli_fname to realpath and takes the folder of the result. If realpath fails, it takes the folder of the raw dli_fname. Both steps trust that name to identify a file, and it does so reliably only when it is absolute.

The loader does not promise an absolute name. For an address inside the main program, glibc fills dli_fname with argv[0], which is whatever the caller of exec put there. For a library opened as "./plugins/libx.so", the name stays relative, exactly as it was given. realpath resolves a relative name against the current folder at the time of the call, not the one at load time. The same call can therefore give different answers during one run.

Take a program at /opt/app/viewer that a shell finds through PATH while the current folder is /home/u. dli_fname is then "viewer". If /home/u/viewer does not exist, realpath fails, and FolderOf is given "viewer", which has no separator, so the result is presumably empty. If something called viewer does exist in /home/u, realpath succeeds and the answer is /home/u/, which is plausible but wrong.

This matters because callers pass addresses of their own functions. The log file takes its folder from the address of CLogFile::GetInstance when no base is set, and the recording module builds its language folder from the address of IREC_SetLanguage. If such code is linked into the executable, it gets the argv[0] case. A wrong folder there probably shows up only as a log in an odd place or a language that does not load.

The kernel knows the answer without any name from the caller. /proc/self/maps has one line per mapping, with its address range and, for a mapped file, that file's absolute path. ExecutableFolder already relies on /proc/self/exe, so this adds no new kind of dependency. Both texts come from the kernel in the same form, which also suits the comparison between the module's folder and ExecutableFolder().

I considered a smaller remedy: detect the main program and return ExecutableFolder() for it. That covers argv[0] but leaves libraries with relative names tied to the current folder. Recording the current folder at startup does not help either, because a library may be loaded later, after a change of folder. Looking up the mapping handles both cases with one rule.

The address to look up should be info.dli_fbase, not the caller's address. A caller may pass the address of an object, and zero-initialised data can lie in anonymous memory, whose line in the maps has no file. The module's base is where its first segment is mapped, and that segment comes from the file. dladdr stays in front, so an address that belongs to no module still gives an empty result, even if it falls inside some mapped data file.

Reading a line needs some care. The range is two hexadecimal numbers, and the end is exclusive, so an address equal to mapping.end belongs to a later line. Four fields follow, and then the file, which may contain spaces, so it has to be the whole rest of the line and not one more word. sscanf with %n gives the position where that rest begins. If the line stops early, the position stays 0 and the mapping counts as having no file.

Two oddities of the kernel's text matter. A file that has been deleted or replaced gets " (deleted)" after its name; that suffix follows the last slash, so it does not affect the folder. A newline in a path is written as the four characters \012, which cannot be told apart from a path that really contains those characters. I treat such a path as uncertain and do not guess.

When the mapping gives no certain file, the loader's name is still worth using, provided it is absolute, and then it goes through realpath as it does today. A relative name in that situation gives an empty result, since resolving it would bring the dependence on the current folder back. The cost is small: where /proc is not mounted, or the path contains a newline, a relative name that happens to resolve correctly today becomes unknown.

GetAppDataFolder has the same weakness in its second half. XDG_DATA_HOME is accepted only when it starts with a slash, but HOME is accepted whenever it is not empty. With HOME set to "work", the present result is "work/.local/share/", which names a different place after each change of folder. With the new rule a relative HOME is treated like a missing one, and the existing /tmp fallback gives "/tmp/.local/share/".

ProgramFolderOverride already applies the rule I want: the value must be absolute, and a slash is added at the end if it is missing. Moving that into one helper that takes the variable's name lets the override, XDG_DATA_HOME and HOME share it. One text changes as a result: HOME set to "/home/u/" gives "/home/u//.local/share/" today and will give "/home/u/.local/share/". Both name the same folder. HOME without the trailing slash gives the same text as before, and so does an absolute XDG_DATA_HOME.

The maps file is read on each call to GetModuleFolderOf with a non-null address that dladdr recognises. That is more work than realpath, roughly in proportion to the number of mappings. Callers appear to use it to find a folder, not in a tight loop, so I accept the cost and keep no state. The search stops at the matching line, and the module being asked about stays mapped as long as the caller's address is valid.

Tests should pin the module folder of a function in the test program before and after a chdir, with the program started through a relative path, and expect the same absolute folder both times. With the program folder variable set, that same address should still give the substituted folder. A null address should keep giving the program folder, and a stack address should give an empty text. For the data folder, the useful cases are a relative HOME, a HOME with a trailing slash and an unset HOME, each with XDG_DATA_HOME cleared.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -35,20 +37,12 @@
 
 namespace {
 
-std::string ExecutableFolder()
-{
-    char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    if (n <= 0)
-        return {};
-    buf[n] = 0;
-    return FolderOf(buf);
-}
-
-// ZUQ_PROGRAM_FOLDER, an absolute folder ending in "/", or empty.
-std::string ProgramFolderOverride()
-{
-    const char* folder = getenv(kProgramFolderVariable);
+// The folder an environment variable names, ending in "/"; empty when the
+// variable is unset or its folder is not absolute (a relative one would
+// move with the current folder).
+std::string FolderFromVariable(const char* variable)
+{
+    const char* folder = getenv(variable);
     if (!folder || folder[0] != '/')
         return {};
     std::string text = folder;
@@ -57,6 +51,22 @@
     return text;
 }
 
+std::string ExecutableFolder()
+{
+    char buf[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
+    if (n <= 0)
+        return {};
+    buf[n] = 0;
+    return FolderOf(buf);
+}
+
+// ZUQ_PROGRAM_FOLDER, an absolute folder ending in "/", or empty.
+std::string ProgramFolderOverride()
+{
+    return FolderFromVariable(kProgramFolderVariable);
+}
+
 } // namespace
 
 std::string GetProgramFolder()
@@ -64,6 +74,70 @@
     std::string folder = ProgramFolderOverride();
     return folder.empty() ? ExecutableFolder() : folder;
 }
+
+namespace {
+
+// One line of /proc/self/maps: the addresses from begin up to, not
+// including, end and the file mapped there (empty for memory of no file).
+struct Mapping {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    std::string file;
+};
+
+// Reads "begin-end access offset device inode   file". The file is the rest
+// of the line, spaces included. False for a line of another form.
+bool ReadMapping(const std::string& line, Mapping& mapping)
+{
+    int fileAt = 0; // stays 0 when the line ends before the file
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &mapping.begin, &mapping.end,
+                    &fileAt) != 2)
+        return false;
+    mapping.file = fileAt > 0 ? line.substr(static_cast<size_t>(fileAt)) : std::string();
+    return true;
+}
+
+// The absolute path of the file mapped at the address, as the kernel knows
+// it; empty when there is none or its path is not certain. A file deleted
+// since has " (deleted)" after its name, which leaves its folder as it is.
+std::string MappedFileAt(const void* address)
+{
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    Mapping mapping;
+    while (std::getline(maps, line)) {
+        if (!ReadMapping(line, mapping) || wanted < mapping.begin || wanted >= mapping.end)
+            continue;
+        // "[vdso]" and its like are no files.
+        if (mapping.file.empty() || mapping.file.front() != '/')
+            return {};
+        // The kernel writes a newline as these four characters, which a
+        // path may also hold itself.
+        if (mapping.file.find("\\012") != std::string::npos)
+            return {};
+        return mapping.file;
+    }
+    return {};
+}
+
+// The file of a module dladdr found; empty when unknown. The loader's name
+// for it may be relative (the program's is its argv[0]) and says nothing
+// once the current folder has changed, so the mapping is asked first and
+// only an absolute name stands in for it. The base is looked up, not an
+// address within: zeroed data of a module is mapped from no file.
+std::string ModuleFileOf(const Dl_info& module)
+{
+    std::string file = MappedFileAt(module.dli_fbase);
+    if (!file.empty())
+        return file;
+    if (module.dli_fname[0] != '/')
+        return {};
+    char resolved[PATH_MAX];
+    return realpath(module.dli_fname, resolved) ? resolved : module.dli_fname;
+}
+
+} // namespace
 
 std::string GetModuleFolderOf(const void* address)
 {
@@ -72,8 +146,7 @@
     Dl_info info{};
     if (!dladdr(address, &info) || !info.dli_fname)
         return {};
-    char resolved[PATH_MAX];
-    std::string folder = realpath(info.dli_fname, resolved) ? FolderOf(resolved) : FolderOf(info.dli_fname);
+    std::string folder = FolderOf(ModuleFileOf(info));
     // A module beside the program moves with the program folder.
     std::string moved = ProgramFolderOverride();
     if (!moved.empty() && folder == ExecutableFolder())
@@ -83,16 +156,12 @@
 
 std::string GetAppDataFolder()
 {
-    const char* xdg = getenv("XDG_DATA_HOME");
-    std::string folder;
-    if (xdg && xdg[0] == '/') {
-        folder = xdg;
-    } else {
-        const char* home = getenv("HOME");
-        folder = std::string(home && *home ? home : "/tmp") + "/.local/share";
-    }
-    if (folder.back() != '/')
-        folder += '/';
+    std::string folder = FolderFromVariable("XDG_DATA_HOME");
+    if (folder.empty()) {
+        // Without an absolute home folder the data lies under /tmp.
+        const std::string home = FolderFromVariable("HOME");
+        folder = (home.empty() ? std::string("/tmp/") : home) + ".local/share/";
+    }
     return folder;
 }
 
